The built-in meshes that have a surface (cone, cube, cylinder, sphere, torus and quad) come out with empty texture axes: each vertex has a zero tangent and a zero binormal, so anything lit through a normal map on them has no basis to work in. Give their vertices a unit tangent along growing u and a unit binormal along growing v, both with w 0 like the normal. Inverted meshes must stay consistent with their flipped texture. Positions, normals, texture coordinates, indices and counts must not change, and the line mesh keeps its zero axes.

`MeshVertex` has five fields, and the `Vertex` helper fills only three of them with real data. It sets position, texture coordinate and normal from its arguments, then writes `Base::Vec4(0, 0, 0, 1)` for both `tangent` and `binormal`. The torus bypasses the helper with its own braced initialiser, but it writes the same two constants. So the surfaces built here reach the vertex buffer without any texture axes.

That matters as soon as a shader builds a tangent frame. A zero tangent and a zero binormal collapse the frame onto the normal, and normalising either of them in GLSL is undefined. The render core builds its sphere, cube, cylinder, cone, torus and quad from these generators, so the gap sits in shared meshes. Which shaders read the two fields still has to be checked, but the data is wrong whether or not one does so today.

One candidate is a generic pass that derives tangents from the finished triangles and their texture coordinates. I reject it because these surfaces repeat vertices at the texture seam and wrap their indices past it, which makes triangles of no area whose coordinates still jump by a full turn. The pass would have to recognise those triangles. It would also average each side of the seam separately, so two vertices at the same position would get slightly different axes. The generators know the exact direction in which u grows, so they should state it.

I therefore want `Vertex` to come in three forms. The fullest takes both axes and stores them with w 0. The second takes only the tangent and computes the binormal as `Base::Cross(tangent, n)`. The third keeps today's four arguments and works out the tangent from the normal, so existing callers that follow the common layout can stay as they are.

That common layout is simple. On an upright face u grows along y × n, and on a level face, where y × n is zero, it grows along z × n. For n (0, 0, 1) this gives tangent (1, 0, 0) and binormal (0, -1, 0), so v runs down the face. For n (0, 1, 0) it gives tangent (-1, 0, 0) and binormal (0, 0, -1). The test for a level face can be an exact comparison with zero, because cube and cap normals are probably exact unit axes.

The cone already computes what it needs. Its local `tangent` is the horizontal unit vector a quarter turn past the rim angle, used so far only to build the normal. Since u is `float(i) / float(t)`, that vector is also the direction in which u grows. Passing it on is more direct than recovering it from the slanted normal. It also stays right for a cone of height 0, whose normal is vertical.

The apex deserves a thought of its own. Every apex vertex gets texture coordinate (0, 0), so u has no direction at the point itself. Each column has its own apex vertex with its own normal, however, so giving that vertex the column's tangent keeps the frame constant from apex to rim.

The sphere cannot use the rule based on the normal, because the horizontal part of its normal is scaled by `dxz`, which shrinks to about zero at the poles. What is left there is rounding residue whose sign is not dependable, so normalising it could turn the tangent round. The longitude is still well defined, and the tangent is (cos lon, 0, -sin lon) on every ring. At the bottom pole with longitude 0, this gives tangent (1, 0, 0) and a binormal of very nearly (0, 0, -1).

The torus and the quad are the two that do not fit `tangent × n`. On the quad u grows along +x and v along -y while the normal is (0, 0, -1), so the cross product gives +y, the wrong way. A single formula for all meshes would quietly flip v on these two, which is why the fullest form of `Vertex` takes an explicit binormal.

For the torus, v is `1 - float(j) / float(t)`, so v grows against the inner angle. The binormal in the ring's own plane is therefore (sin inner, -cos inner), turned by `ring` exactly as the normal is. A w of 0 keeps the translation in `ring` out of it. According to the same seam layout, u falls as the outer angle grows, so the tangent is the x axis turned by the outer angle less a quarter turn. Building it with `BuildRotation` makes it right whichever way that function turns, and it is needed only once per ring.

Inversion has to follow. `InvertMesh` negates the normal and replaces u with 1 - u, so u then grows the opposite way and the tangent must be negated too. v is left alone, so the binormal stays. Reversing two of the three axes preserves the handedness of the frame. I negate only x, y and z and keep w, so a vertex whose tangent is (0, 0, 0, 1), as on the line mesh, still compares equal afterwards.

Take the quad's corner with texture coordinate (0, 0). Today its tangent and binormal are both (0, 0, 0, 1). Afterwards they are (1, 0, 0, 0) and (0, -1, 0, 0), and the inverted quad has tangent (-1, 0, 0, 0) at that corner, where u becomes 1. The change of w from 1 to 0 is deliberate: these are directions, and a w of 1 would let a world translation leak into them if a shader multiplies them by a full matrix.

Little else moves. Positions, normals and texture coordinates are computed from the same expressions as before, and no index or vertex is added, so the counts that the tests expect, such as 24 vertices and 36 indices for the cube, still hold. `CreateCylinderCap` and `InvertMesh` are also declared for outside use, and callers of either will notice the new axes. The vertex stride stays 80 bytes.

A test should walk each surface mesh and check that tangent, binormal and normal have length 1 within a tolerance, are mutually perpendicular and have w 0. It should also compare the axes with the positions: stepping to the neighbour with larger u must move along the tangent, and stepping to larger v along the binormal. That second check catches the mirrored torus and quad, which perpendicularity alone would miss. Running it again on inverted meshes, and looking at the sphere's poles explicitly, covers the remaining risks.

@@ -24,8 +24,33 @@
   return Base::Vec3(std::sin(a), 0, std::cos(a));
 }
 
+// A vertex with its texture axes: the tangent is the unit direction in which u grows over the
+// surface, the binormal the one in which v grows. Both are directions, so their w is 0 like the
+// normal's.
+MeshVertex Vertex(const Base::Vec3& p, float u, float v, const Base::Vec3& n, const Base::Vec3& tangent,
+                  const Base::Vec3& binormal) {
+  return {Base::Vec4(p, 1), Base::Vec4(u, v, 0, 0), Base::Vec4(n, 0), Base::Vec4(tangent, 0),
+          Base::Vec4(binormal, 0)};
+}
+
+// The same for a texture whose v grows along tangent × n, as on the cone, cube, cylinder and sphere.
+// The torus and the quad are laid out the other way round and give both axes.
+MeshVertex Vertex(const Base::Vec3& p, float u, float v, const Base::Vec3& n, const Base::Vec3& tangent) {
+  return Vertex(p, u, v, n, tangent, Base::Cross(tangent, n));
+}
+
+// The direction in which u grows on the faces of the cube, the cylinder's side and the caps: y × n on
+// an upright face, and z × n on a level one, where y × n would be zero. For n (0, 0, 1) it is
+// (1, 0, 0); for n (0, 1, 0) it is (-1, 0, 0).
+Base::Vec3 FaceTangent(const Base::Vec3& n) {
+  const bool level = n.x == 0 && n.z == 0;
+  const Base::Vec3 reference = level ? Base::Vec3(0, 0, 1) : Base::Vec3(0, 1, 0);
+  return Base::Cross(reference, n).Normalized();
+}
+
+// The same for a face laid out as FaceTangent describes, whose normal alone gives both axes.
 MeshVertex Vertex(const Base::Vec3& p, float u, float v, const Base::Vec3& n) {
-  return {Base::Vec4(p, 1), Base::Vec4(u, v, 0, 0), Base::Vec4(n, 0), Base::Vec4(0, 0, 0, 1), Base::Vec4(0, 0, 0, 1)};
+  return Vertex(p, u, v, n, FaceTangent(n));
 }
 
 void Triangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c) {
@@ -81,6 +106,10 @@
   for (MeshVertex& v : vertices) {
     v.normal = -v.normal;
     v.texCoord.x = 1 - v.texCoord.x;
+    // u now grows the other way, and the tangent turns with it; v and so the binormal stay. With
+    // the normal reversed as well, the three axes keep their handedness. w is not part of the
+    // direction and is kept.
+    v.tangent = Base::Vec4(-v.tangent.ToVec3(), v.tangent.w);
   }
 }
 
@@ -133,10 +162,12 @@
     const float b = float(i) * kPi * 2 / float(t) + kHalfPi;
     const Base::Vec3 tangent(std::sin(b), 0, std::cos(b));
     const Base::Vec3 normal = Base::Cross(tangent, top - p).Normalized();
-    MeshVertex apex = Vertex(top, 0, 0, normal);
+    // u grows with the rim angle, so the same tangent is the texture's. At the apex u is 0 in every
+    // column and has no direction of its own: the apex vertex takes the axes of its column.
+    MeshVertex apex = Vertex(top, 0, 0, normal, tangent);
     apex.texCoord = Base::Vec4(0, 0, 0, 1);
     vertices.push_back(apex);
-    vertices.push_back(Vertex(p, float(i) / float(t), 1, normal));
+    vertices.push_back(Vertex(p, float(i) / float(t), 1, normal, tangent));
     // The order is next rim, this apex, this rim; at i = t the modulo sends 2t + 3 to 1, the first
     // rim vertex, which sits at the same place as the last.
     Triangle(indices, (2 * i + 3) % n, 2 * i, (2 * i + 1) % n);
@@ -220,8 +251,12 @@
     for (uint32_t j = 0; j <= 2 * t; ++j) {
       const float u = float(j) / float(2 * t);
       const float lon = float(j) * kTwoPi / float(2 * t);
-      const Base::Vec3 normal(std::sin(lon) * dxz, dy, std::cos(lon) * dxz);
-      vertices.push_back(Vertex(normal * r, u, v, normal));
+      const float sinLon = std::sin(lon), cosLon = std::cos(lon);
+      const Base::Vec3 normal(sinLon * dxz, dy, cosLon * dxz);
+      // The tangent follows the ring. It comes from the longitude and not from the normal, whose
+      // horizontal part vanishes at the poles: each pole vertex has the tangent of its column.
+      const Base::Vec3 tangent(cosLon, 0, -sinLon);
+      vertices.push_back(Vertex(normal * r, u, v, normal, tangent));
     }
   }
   for (uint32_t i = 0; i < t; ++i)
@@ -247,15 +282,23 @@
     // y; n has w 0, so only the turn reaches the normal.
     const Base::Mat4 ring = Base::Mat4::BuildRotation(outer, Base::Vec3(0, 1, 0)) *
                             Base::Mat4::BuildTranslation(Base::Vec3(diameter / 2, 0, 0));
+    // The ring's centre moves a quarter turn ahead of its own direction as outer grows; u falls
+    // meanwhile, so the tangent lies a quarter turn behind. It is the same all round the tube.
+    const Base::Vec4 tangent =
+        Base::Mat4::BuildRotation(outer - kHalfPi, Base::Vec3(0, 1, 0)) * Base::Vec4(1, 0, 0, 0);
     for (uint32_t j = 0; j <= t; ++j) {
       const float inner = float(j) * kTwoPi / float(t) + kPi;
-      const Base::Vec4 n(std::cos(inner), std::sin(inner), 0, 0);
+      const float cosInner = std::cos(inner), sinInner = std::sin(inner);
+      const Base::Vec4 n(cosInner, sinInner, 0, 0);
+      // v falls as inner grows: its direction is n turned a quarter back in the tube's plane.
+      const Base::Vec4 b(sinInner, -cosInner, 0, 0);
       Base::Vec4 p = n * (thickness / 2);
       p.w = 1;
       const float v = 1 - float(j) / float(t);
       const Base::Vec4 position = ring * p;
       const Base::Vec4 normal = ring * n;
-      vertices.push_back({position, Base::Vec4(u, v, 0, 0), normal, Base::Vec4(0, 0, 0, 1), Base::Vec4(0, 0, 0, 1)});
+      const Base::Vec4 binormal = ring * b;
+      vertices.push_back({position, Base::Vec4(u, v, 0, 0), normal, tangent, binormal});
       // Wrapping at s sends the last ring and column back to 0, so the index count is 6(t + 1)².
       const uint32_t ni = (i + 1) % s, nj = (j + 1) % s;
       Triangle(indices, i * s + nj, i * s + j, ni * s + j);
@@ -267,10 +310,14 @@
 
 uint32_t CreateQuadMesh(float size, bool inverted) {
   const Base::Vec3 n(0, 0, -1);
-  std::vector<MeshVertex> vertices;
+  // u grows along +x and v along -y. Here tangent × n would be +y, so the binormal is given.
+  const Base::Vec3 tangent(1, 0, 0);
+  const Base::Vec3 binormal(0, -1, 0);
+  std::vector<MeshVertex> vertices;
+  // Each corner is x, y, u, v.
   const float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
   for (const auto& c : corners) {
-    MeshVertex v = Vertex(Base::Vec3(0, 0, 0), c[2], c[3], n);
+    MeshVertex v = Vertex(Base::Vec3(0, 0, 0), c[2], c[3], n, tangent, binormal);
     // Corners lie at ±size in x and y, so the quad is 2 × size across and faces -z, with texture
     // (0, 0) at the corner (-1, 1).
     v.position = Base::Vec4(c[0], c[1], 0, 1) * size;
